The expected transmit spectrum is missing for a link that sends ExponentialRuns data through the Scramble pre-coding. The reason for refusing that source is that its runs are too long-remembering to model, but a scrambled link sends fair, independent bits whatever the source does, so its spectrum is well defined. Please provide the expected spectrum for ExponentialRuns when the link is scrambled. Scrambled links that differ only in their data source should share the same theory. ExponentialRuns without scrambling, Format::Hdb3 and any unrecognised setting should still give an empty result.

ExpectedTransmitSpectrum starts with two checks. The first returns std::nullopt when the data source, pre-coding, line code or format is unrecognised. The second returns std::nullopt when the data source is ExponentialRuns or the format is Hdb3. It looks only at those two settings, so it refuses ExponentialRuns under every pre-coding, including Scramble.

That refusal is right for the source on its own, because the length of a run makes each bit depend on a history that a small state cannot hold. It is too strict once the bits are scrambled. PreBit already records what Scramble does: each bit is flipped by a fresh fair draw. A bit flipped with probability one half is 0 or 1 with equal probability whatever it was before, and because each draw is fresh, the scrambled bits are also independent of each other. The run structure of ExponentialRuns therefore leaves no trace in what the line code receives.

The present chain reaches the same conclusion by a detour. For Scramble, PreBit asks DataBit for the source's bit and splits each answer into two branches of probability d.p / 2. With Zeros75 the source gives 0 with probability 0.75 and 1 with probability 0.25. The four resulting branches have probabilities 0.375 for 0, 0.375 for 1, 0.125 for 1 and 0.125 for 0, and these add up to 0.5 for each value. The source's statistics cancel, but only after the chain has modelled them.

The smallest possible change is to let ExponentialRuns through the check when preCode is Scramble and leave the rest alone. The result would even be correct, but by accident: ExponentialRuns would fall into the default of DataBit, which treats any source other than Zeros75 and Ones75 as independent bits with a probability of 0.5 for a one. That is a false description of the source, and it would be harmless only because the scrambler hides it. I do not want the correctness of the theory to rest on a wrong model that happens to cancel.

So I put the fact where it belongs, in PreBit. When the link is scrambled, PreBit returns two branches at once, 0 and 1 with probability 0.5 each, and both carry the state x unchanged. DataBit is not called, so no source has to be modelled for a scrambled link. The remaining pre-codings are None and Differential, and a plain if is enough to tell them apart: Differential updates y.pre and sends it, and None passes the source's branch on as it is.

The start of the chain has to follow. Start spreads Prbs7 over its 7 positions with probability 1.0 / 7 each. Under scrambling the position no longer influences anything, and since PreBit no longer moves the source on, those would be 7 separate copies of the same process. Start therefore returns the single state with probability 1.0 for any scrambled link, and dataPhase stays 0 throughout. The starting level of DiffManchester belongs to the line code and not to the source, so it is still set to 1 before that return.

For acceptance I prefer one predicate, HasChain, that states the whole rule: every setting is recognised, the format is not Hdb3, and the source is either something other than ExponentialRuns or scrambled. A second small predicate, Scrambled, is shared by HasChain, PreBit and Start, so the three places cannot disagree about when the source is ignored. Scrambled compares the optional directly with PreCoding::Scramble, which is safe for an empty optional too, although HasChain has already rejected that case before a Chain is built.

Take ExponentialRuns with Scramble, no line code and PolarNrz as an example. Today the second check returns std::nullopt and there is no curve. With the new rule HasChain is true, Start gives one state with probability 1.0, and each pre-coded bit is 0 or 1 with probability 0.5. This is precisely the chain that Random, AllZeros or Prbs7 produces under the same settings, so the expected spectra are identical. If the pre-coding changes to None, HasChain is false and the result is empty as before.

The other refusals deserve care. Hdb3 stays refused even when scrambled, because its difficulty lies in substitutions that reach back into symbols already sent, and fair input bits do not remove that. An unrecognised data source also stays refused under Scramble. One could argue that the source does not matter there either, but a text that names no source is a setting the link itself reports as wrong, and a theory curve for it would suggest that the configuration is valid.

For scrambled sources that already have a theory, the mathematics is unchanged, but the last digits may move. Scrambled Prbs7, for instance, is now computed from one start state of weight 1.0 instead of seven weights of 1.0 / 7, and sums taken in a different order round differently. Links that are not scrambled take the same branches, with the same probabilities and in the same order as before, so nothing moves for them.

The function's signature stays as it is, so callers need no change. The theory view takes its settings from the form and passes them straight in, so it receives a curve for the newly covered case. The declaration's comment in the header still names ExponentialRuns as empty without qualification; it is worth adding the scrambled exception there separately. An existing test expects an empty result for some settings. It probably uses the source unscrambled, but that has to be checked.

A test should pin down three things. ExponentialRuns with Scramble should give a spectrum equal, point for point, to that of Random with Scramble, for a few line codes and formats; DiffManchester is a good choice because its start level must survive the early return. Scrambled Prbs7 should match as well, since it exercises the single start state. Finally, ExponentialRuns with None and with Differential, and scrambled Hdb3, should all remain empty, so that the wider acceptance does not spread further than the argument supports.

@@ -32,6 +32,11 @@
 // from the state distribution at symbol n and the expected level d symbols after each state,
 // exactly and without drawing a single bit. Every run starting afresh makes R depend on n
 // and not only on m - n (AMI's first mark is always positive): the chain keeps that too.
+//
+// A scrambled link needs no model of its source. The scrambler flips each bit by a fresh fair
+// draw, so the bits it hands on are 0 or 1 alike and independent of each other, whatever the
+// source sends. The chain then starts at the scrambler's output, which also covers
+// ExponentialRuns, a source that has no small chain of its own.
 
 // The data code groups of 4B5B, indexed by the nibble, first bit most significant (the line
 // coder's table).
@@ -42,7 +47,7 @@
 constexpr std::array<int, 4> kMlt3Cycle = {0, 1, 0, -1};
 
 struct CodeState {
-    uint8_t dataPhase = 0;  // PRBS position
+    uint8_t dataPhase = 0;  // PRBS position; stays 0 when the link is scrambled
     uint8_t pre = 0;        // the pre-coder's last output
     uint8_t word = 0;       // the code bits of the block being sent, first bit most significant
     uint8_t length = 0;     // bits in the block
@@ -62,6 +67,20 @@
     CodeState next;
     int value;  // a code bit, or a level
 };
+
+// Whether the pre-coder scrambles, so that nothing after it depends on the data source.
+bool Scrambled(const LineSpectrumSettings& s) {
+    return s.preCode == PreCoding::Scramble;
+}
+
+// Whether a chain describes these settings: each of them recognised, a format other than
+// HDB3, whose substitutions reach back into symbols already sent, and a source that is either
+// a small state machine itself or hidden by the scrambler.
+bool HasChain(const LineSpectrumSettings& s) {
+    if (!s.data || !s.preCode || !s.code || !s.format) return false;
+    if (*s.format == Format::Hdb3) return false;
+    return *s.data != DataSource::ExponentialRuns || Scrambled(s);
+}
 
 class Chain {
   public:
@@ -82,30 +101,27 @@
             default:
                 break;
         }
-        // A bit is 1 when the draw exceeds the source's threshold.
+        // A bit is 1 when the draw exceeds the source's threshold. ExponentialRuns, whose bits
+        // are not independent, never comes here: it is accepted only when scrambled, and
+        // PreBit then asks no source.
         const double one = *s_.data == DataSource::Zeros75  ? 0.25
                            : *s_.data == DataSource::Ones75 ? 0.75
                                                             : 0.5;
         return {{1.0 - one, x, 0}, {one, x, 1}};
     }
 
-    // One pre-coded bit.
+    // One pre-coded bit. The scrambler flips each bit by a fresh fair draw: its output is fair
+    // whatever the source sends, so the source is neither asked nor moved on.
     std::vector<Branch> PreBit(CodeState x) const {
+        if (Scrambled(s_)) return {{0.5, x, 0}, {0.5, x, 1}};
         std::vector<Branch> out;
         for (const Branch& d : DataBit(x)) {
-            CodeState y = d.next;
-            switch (*s_.preCode) {
-                case PreCoding::None:
-                    out.push_back({d.p, y, d.value});
-                    break;
-                case PreCoding::Differential:
-                    y.pre = static_cast<uint8_t>(d.value != 0 ? 1 - x.pre : x.pre);
-                    out.push_back({d.p, y, y.pre});
-                    break;
-                case PreCoding::Scramble:  // each bit flipped by a fresh fair draw
-                    out.push_back({d.p / 2, y, d.value});
-                    out.push_back({d.p / 2, y, 1 - d.value});
-                    break;
+            if (*s_.preCode == PreCoding::Differential) {
+                CodeState y = d.next;
+                y.pre = static_cast<uint8_t>(d.value != 0 ? 1 - x.pre : x.pre);
+                out.push_back({d.p, y, y.pre});
+            } else {
+                out.push_back(d);
             }
         }
         return out;
@@ -213,11 +229,12 @@
     }
 
     // Where the stages start: Diff. Manchester's level at 1, everything else at 0. PRBS
-    // starts at any of its 7 positions alike.
+    // starts at any of its 7 positions alike, unless the link is scrambled: its position then
+    // changes nothing, and one start stands for all of them.
     std::vector<std::pair<double, CodeState>> Start() const {
         CodeState x;
         if (*s_.code == LineCoding::DiffManchester) x.level = 1;
-        if (*s_.data != DataSource::Prbs7) return {{1.0, x}};
+        if (Scrambled(s_) || *s_.data != DataSource::Prbs7) return {{1.0, x}};
         std::vector<std::pair<double, CodeState>> out;
         for (uint8_t p = 0; p < 7; ++p) {
             x.dataPhase = p;
@@ -312,8 +329,7 @@
 
 std::optional<SpectrumAverage> ExpectedTransmitSpectrum(const LineSpectrumSettings& s,
                                                         const Signal& h, double dBaudRate) {
-    if (!s.data || !s.preCode || !s.code || !s.format) return std::nullopt;
-    if (*s.data == DataSource::ExponentialRuns || *s.format == Format::Hdb3) return std::nullopt;
+    if (!HasChain(s)) return std::nullopt;
     const Chain chain(s);
     const Matrix r = LevelCorrelation(chain);
     // The impulse weight per unit of level, as the pulse train forms it.
